The restore test in the С5 panel simulator suite covers only the case where a copy is chosen and written. Closing the list of copies without a choice is not tested, so an unwanted write to the console could slip in there. The backup that the restore makes of the console's current state is only counted: its contents are not compared, and it is not used as a copy to restore. Please cover a closed list, check what that backup holds, and check that choosing it puts the console back as it was before the restore.

The restore test runs "Восстановить из копии..." against the simulated console and checks that the console ends up holding the copy. The comment above it promises a backup of what the console holds at that moment, made before the restore writes. The check for that promise is weak: the test reads the entries of `backups` again and compares `saved.size()` with 2. Any second entry satisfies this, including an empty folder or another copy of the old database.

This matters because that second folder is the user's way back. If someone restores the wrong copy, what the console held a minute earlier exists only there, apart from any copies the user saved by hand. A count of 2 says that something was saved, but not that it is the right database or that it can be written back. I therefore want the contents compared, and then the folder used through the same command a user would run.

The closed list is a separate gap. `ShellHost::chooseBackup` returns nothing when the user cancels, and the shell then has to stop before it asks a question or touches the console. I place this case right after the write, while `saved` still describes the only backup. It rejects the dialog and expects `prompter.calls` to be empty and `entries(dir / "backups")` to equal `saved`. A flag set inside the handler shows that the list really opened, because otherwise a command that did nothing at all would pass.

Those checks do not look at the console itself. I could read the database back straight after the cancel, but `kCmdReadAll` loads into the open database, and this test later claims that the open database is unchanged by the restore. A read in between would weaken that claim. The backup made by the following restore already records the console's state, so comparing it with `changed` covers both points: the backup is faithful, and the closed list has written nothing.

To make that comparison I need to know which of the two folders is new. I avoid assuming that the sorted order of `entries` puts the newer one last, since both may be made within a short time and I would be relying on how their names are built. `listed` holds the name of the only copy that existed when the restore was chosen, so the folder whose name differs from `listed.front()` is the new one. If `saved[0]` carries the listed name, the new one is `saved[1]`, and otherwise it is `saved[0]`.

Take a second folder that wrongly holds the same files as `before`. Under the present lines `saved.size()` is 2 and the check passes. With the comparison, `folderFiles(replaced)` has to equal the files of `changed`, and the test already requires `changed` to differ from `before`, so the same fault fails. Likewise, if a closed list led to a write with its own backup, `entries` would return two paths against the one in `saved`, and the cancel case would fail.

The last step runs once the console has been read back and found equal to `before`. It opens the list again, selects the row whose name is that of the new backup, and accepts. I select by name for the same reason as above: the list is meant to be newest first, but I do not want the test to depend on how two copies of nearly the same age are ordered. The command should ask exactly one question, titled "Восстановление из копии", and finish with "Команда выполнена". A fresh read saved as `undone` then has to match `changed`. If the wrong row were written, the console would hold `before` and this comparison would fail.

I keep all of this inside the existing test instead of adding a new slot. A new slot would need its own simulator, settings and main window, and would have to repeat the read and the write just to reach the same state. The earlier checks stay as they are, the extra write and reads cost a little run time, and the comment above the test has to mention the two added cases.

@@ -149,7 +149,8 @@
     // console's database as a folder in backups/; "Восстановить из копии..."
     // lists it and writes it back through the same check and question (a
     // backup of what the console holds now first), and the open database
-    // stays as it was.
+    // stays as it was. A list closed without a choice writes nothing, and the
+    // restore's own backup, chosen from the list, undoes the restore.
     void restoreWritesTheBackupFolderBack() {
         test::TempDir dir;
         QProcess sim;
@@ -195,6 +196,18 @@
         QVERIFY(std::filesystem::is_directory(saved[0]));
         QVERIFY(folderFiles(saved[0]) == folderFiles(dir / "before"));
 
+        // The list closed without a choice: no question and no new backup.
+        bool closed = false;
+        test::onModal<gui::BackupListDialog>([&](gui::BackupListDialog* d) {
+            closed = true;
+            d->reject();
+        });
+        prompter.calls.clear();
+        frame.runCommand(kCmdRestoreBackup);
+        QVERIFY(closed);
+        QVERIFY(prompter.calls.empty());
+        QVERIFY(entries(dir / "backups") == saved);
+
         QStringList listed;
         test::onModal<gui::BackupListDialog>([&](gui::BackupListDialog* d) {
             for (int r = 0; r < d->table()->rowCount(); ++r)
@@ -216,6 +229,12 @@
         // The console's state before the restore was backed up too.
         saved = entries(dir / "backups");
         QCOMPARE(saved.size(), std::size_t{2});
+        // The new one holds what was written above: the closed list had left
+        // the console alone.
+        const bool oldFirst =
+            QString::fromStdString(pathToUtf8(saved[0].filename())) == listed.front();
+        const std::filesystem::path replaced = saved[oldFirst ? 1 : 0];
+        QVERIFY(folderFiles(replaced) == folderFiles(dir / "changed"));
         QVERIFY(!db->link().running());
 
         // The open database is unchanged; the console holds the backup again.
@@ -225,6 +244,22 @@
         frame.runCommand(kCmdReadAll);
         QVERIFY(db->SaveToDisk(pathToUtf8(dir / "after")));
         QVERIFY(folderFiles(dir / "after") == folderFiles(dir / "before"));
+
+        // The restore's own backup undoes it: the console holds the change again.
+        const QString replacedName = QString::fromStdString(pathToUtf8(replaced.filename()));
+        test::onModal<gui::BackupListDialog>([&](gui::BackupListDialog* d) {
+            for (int r = 0; r < d->table()->rowCount(); ++r)
+                if (d->table()->item(r, 2)->text() == replacedName) d->table()->selectRow(r);
+            d->accept();
+        });
+        prompter.calls.clear();
+        frame.runCommand(kCmdRestoreBackup);
+        QCOMPARE(prompter.calls.size(), std::size_t{1});
+        QCOMPARE(prompter.calls[0].title, std::string("Восстановление из копии"));
+        QCOMPARE(frame.statusText(), u("Команда выполнена"));
+        frame.runCommand(kCmdReadAll);
+        QVERIFY(db->SaveToDisk(pathToUtf8(dir / "undone")));
+        QVERIFY(folderFiles(dir / "undone") == folderFiles(dir / "changed"));
 
         sim.kill();
         sim.waitForFinished(5000);
